The end-of-session check for `.on` handlers that never ran is hard to follow. Inside one loop it filters the handlers, works out which of three explanations applies, searches for a likely misspelt macro name and builds the warning. Running a key-in has a smaller form of the same trouble: the step that shows it in the transcript and then runs it is written out twice, and the two copies have to stay in step. Please simplify both, so that each rule stands in one place. Transcripts, warning texts, their order and the returned values must stay exactly as they are.

`warnHandlersThatNeverRan` is meant to be a short loop: skip the handlers that ran or are optional, emit one warning for each of the others, mark it as said and count it. Today most of its body is something else. It starts a `text`, computes `macroRan`, and then goes through an if/else chain that appends one of three explanations. The last branch also contains a complete nearest-name search with its own `bound`, `best` and `nearest`. To see what the loop does to a handler, I have to read past all of that to reach the `emit` call and `h.optional = true`.

The second awkward spot is in `runKeyin`. The key-in it is given and each pending key-in go through the same two statements: emit an `EventKind::Input` event with the shown text if echo is wanted, then call `execute`. The only difference is where the text and the flag come from, `line` and `echo` in one case, `k.text` and `k.echo` in the other. If the way a key-in is shown ever changes, both copies have to change, and a missed one would make handler key-ins look different from script key-ins.

For the key-ins, the simplest cure is to give `execute` the echo flag and let it emit the event before it splits the words. I prefer that to a third function wrapped around `execute`, because both places that run a key-in have a flag to pass, and a wrapper would leave the bare form around to be called by mistake. `execute` sits in the unnamed namespace, so its signature is free to change, while `runKeyin` keeps the signature that its callers use.

The order matters for the chain limit. `from` is taken from `w.events.size()` before the first key-in is shown, so the Input event counts towards the bytes that `eventBytes` adds up. With the emit inside `execute`, it still happens after `from` is set and before anything the key-in causes. In the loop, the event likewise still comes after `pop_front` and before the key-in's own effects. `k` is a copy of the queue's front element, so passing `k.text` by reference is safe even when the key-in queues more.

For the warning, I split the explanation into two functions. `whyNeverRan` returns the reason for one handler, and `nearestMacroRun` returns the macro that ran with the closest name, or an empty string when none is close enough. With early returns the three reasons read in order of precedence: removed by `.off`, then macro ran too early, then macro did not run at all. The search gets a name and a comment of its own, instead of being nested four levels deep in a loop about something else.

`whyNeverRan` takes the macro name and the `removed` flag rather than the whole handler. Those two values are all that the reason depends on besides `macrosRun`, and the narrow signature makes it plain that the function changes nothing in the handler. Setting `h.optional` and raising `count` stay in the loop, where the effects belong. One alternative is to build the entire warning in the helper, including the shortened key-in, but that would only move the mixture of jobs to another function.

Take a handler on `StampTitl` with the key-in `load stamp`, in a session where only `StampTitle` ran. The name has 9 characters, so `bound` is the smaller of 2 and 3, which is 2, and `best` starts at 3. The distance is 1, so `nearest` becomes `StampTitle`. The present lines emit `.on StampTitl load stamp never ran: no macro StampTitl ran; did you mean StampTitle?`. In the new form `nearestMacroRun` goes through the same numbers, `whyNeverRan` returns everything after `never ran: `, and the loop emits the identical text.

For a two-letter macro name, `bound` is 0 and `best` starts at 1, so only a distance of 0 could give a suggestion. Keeping the arithmetic exactly as it is preserves that, and also the tie rule: the comparison is a strict `<`, so the first of several equally near macros wins. One small difference is that `macroRan` is computed today even for a removed handler, where it is never used. The early return skips that comparison, which has no visible effect.

For the key-ins, `runKeyin("load report", true)` emits an Input event with the text `load report` and then runs it, now as before. With `echo` false no Input event appears, and a pending key-in whose `echo` is false stays equally silent.

Nothing outside these functions has to change, since the helpers are local and the public signatures stay. Tests should pin down the exact warning for each of the three reasons, the last one both with and without a suggestion, and a second call that returns 0 because each handler is named once. A transcript with one echoed script key-in and one handler key-in would pin down that each Input event comes right before the output of its own key-in.

@@ -98,7 +98,9 @@
     }
 }
 
-void execute(const std::string& line) {
+// Runs one key-in; with echo the transcript shows it first.
+void execute(const std::string& line, bool echo) {
+    if (echo) world().emit(EventKind::Input, world().shown(line));
     std::vector<std::string> words = splitWords(line);
     if (iequals(words[0], "load"))
         loadKeyin(words);
@@ -108,13 +110,39 @@
         failed("Unknown key-in: " + world().shown(line));
 }
 
+// The macro that ran whose name is nearest to the one given, the first of
+// several as near; empty when none is near enough to be what was meant.
+std::string nearestMacroRun(const std::string& macro) {
+    const size_t bound = std::min<size_t>(2, macro.size() / 3);
+    std::string nearest;
+    size_t best = bound + 1;
+    for (const auto& ran : world().macrosRun) {
+        size_t d = editDistance(macro, ran, bound);
+        if (d < best) {
+            best = d;
+            nearest = ran;
+        }
+    }
+    return nearest;
+}
+
+// Why a handler of that macro never ran, as its warning says it.
+std::string whyNeverRan(const std::string& macro, bool removed) {
+    if (removed) return ".off removed it before its macro ran";
+    const auto& ran = world().macrosRun;
+    if (std::any_of(ran.begin(), ran.end(), [&](const std::string& m) { return iequals(m, macro); }))
+        return "its macro ran only before it was given";
+    // A misspelt macro name is the likely reason.
+    std::string nearest = nearestMacroRun(macro);
+    return "no macro " + macro + " ran" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
 }  // namespace
 
 bool runKeyin(const std::string& line, bool echo) {
     World& w = world();
     size_t from = w.events.size();
-    if (echo) w.emit(EventKind::Input, w.shown(line));
-    execute(line);
+    execute(line, echo);
     size_t bytes = 0;
     for (size_t n = 0; !w.pendingKeyins.empty(); ++n) {
         bytes += eventBytes(w, from);
@@ -128,8 +156,7 @@
         }
         World::PendingKeyin k = w.pendingKeyins.front();
         w.pendingKeyins.pop_front();
-        if (k.echo) w.emit(EventKind::Input, w.shown(k.text));
-        execute(k.text);
+        execute(k.text, k.echo);
     }
     return true;
 }
@@ -141,29 +168,7 @@
         if (h.ran || h.optional) continue;
         std::string keyin = w.shown(h.keyin);
         if (keyin.size() > 80) keyin = keyin.substr(0, hostCutPoint(kCodePageUtf8, keyin, 77)) + "...";
-        std::string text = ".on " + h.macro + " " + keyin + " never ran: ";
-        bool macroRan = std::any_of(w.macrosRun.begin(), w.macrosRun.end(),
-                                    [&](const std::string& m) { return iequals(m, h.macro); });
-        if (h.removed) {
-            text += ".off removed it before its macro ran";
-        } else if (macroRan) {
-            text += "its macro ran only before it was given";
-        } else {
-            text += "no macro " + h.macro + " ran";
-            // A misspelt macro name is the likely reason: the nearest that ran.
-            const size_t bound = std::min<size_t>(2, h.macro.size() / 3);
-            std::string nearest;
-            size_t best = bound + 1;
-            for (const auto& ran : w.macrosRun) {
-                size_t d = editDistance(h.macro, ran, bound);
-                if (d < best) {
-                    best = d;
-                    nearest = ran;
-                }
-            }
-            if (!nearest.empty()) text += "; did you mean " + nearest + "?";
-        }
-        w.emit(EventKind::Warning, text);
+        w.emit(EventKind::Warning, ".on " + h.macro + " " + keyin + " never ran: " + whyNeverRan(h.macro, h.removed));
         h.optional = true;  // said once
         ++count;
     }
